Retiring implied shares can delete too much on the server. The walk up the parents asks only whether a ticked local share lies below an implied parent, so it can delete a parent that still holds another folder in the server's list. It also climbs on after a deletion failed, and it logs nothing. An implied parent should stay while a listed folder directly below it is still on the server. A failed deletion should be logged and end that walk, and a folder the server no longer has should count as deleted. Folders already deleted in the run should not hold a parent back.

An implied share exists on the server because something below it is shared. `RetireImpliedParents` takes such folders away again once they serve no purpose: it starts at one id, checks that the folder is an implied own share, deletes it on the server and goes on with `share->parentFolderId`. The one question it asks about the folder's contents is `HasShareBelow`, which by its declaration tells whether a ticked share below the node is on the server. That is a question about the local tree, while the deletion happens on the server.

The two views can differ. The server's list can name a folder below the implied parent that has no ticked local counterpart: one made from another machine that has no local folder yet, or an implied sibling whose own turn has not come. For such a folder `HasShareBelow` is false, and the parent is deleted from above it. What the server then does with the child I don't know from this code, but losing it or leaving it without a parent are both bad outcomes.

Here is an example. The list holds folder 40 at the top, and folders 41 and 42 with `ParentID` 40. Folders 40 and 41 are implied own shares locally, and 42 has no local folder. `RetireLeafImpliedShares` starts at 41, because 41 is nobody's parent. Today 41 is deleted, the walk moves to 40, no ticked share is found below it, and `DeleteFolder(40)` goes out although 42 is still listed there.

The second problem is what happens when a deletion fails. The present code compares the result of `DeleteFolder` with 0 and skips the local bookkeeping otherwise, but `id = share->parentFolderId` runs in either case. Take the same list without 42, and suppose the server answers 104 for 41. Today 41 stays on the server, nothing is logged, and the walk still asks the server to delete 40, the parent of the folder it has just failed to remove.

The third problem is status 101, `kStatusNotFound`. The other two places that delete a folder treat it as success, since the folder is gone, which is what was wanted. The walk does not, so an implied folder that the server has already lost keeps its server id and its shared state at that point. I want one meaning for a deletion result, so I put the call, the status test and the existing error text into one small function, `DeleteServerFolder`, and use it in all three places.

For the unticked folder and for shares that left the tree, this changes nothing a caller could notice. Both already accept 0 and 101, both already log "DeleteFolder failed, return " with the status, and both keep their own follow-up: the unticked folder clears its id on success, and the removed share goes into `failed` on failure. The difference appears in the walk, which now logs a failure and returns.

The remaining work is to decide whether the server still holds a folder below the parent. A plain test for `ParentID == id` is not enough, because the list was read before the run's deletions. When the walk reaches 40 after deleting 41, the list still names 41 below 40. With the plain test no parent with a listed child would ever be retired from below, and the walk would stop after its first step. The test has to leave out what the run has already deleted.

The tree already has the state for this. Each deletion puts the id into `lists_.skipFolderIds` before the request is sent. For an unticked folder and for a retired one, success clears `serverFolderId`, so `FindTreeNode` no longer finds the id, whereas failure leaves the folder bound. A share whose folder left the tree has no such trace, but its failed deletions end up in `retryDeletes_`. So an id is deleted when it is in `skipFolderIds`, no node is bound to it, and it is not waiting in `retryDeletes_`.

I put that rule into a file-local class, `ListedFolders`, that holds references to the tree, the run lists, the retry list and the server's records. Because it reads live state, a folder counts as gone as soon as the walk has cleared its id. The alternative is a further member set of deleted ids, filled at each deletion. That would change the class declaration and add one more thing to reset per merge, while the facts are already recorded. I still have to check whether other code adds ids to `skipFolderIds`; if it does, such an unbound folder would merely fail to protect its parent, as happens today.

With the new check the first example goes differently. Folder 41 is deleted as before. At 40, `AnyBelow` finds 41 in `skipFolderIds` and unbound, so it passes over it; then it finds 42, which was never tried, and the walk returns with 40 untouched. In the second example the 104 is logged and the walk ends at 41, which keeps its id and its implied state. A later run can therefore start from it again, as long as the server still lists it.

Implied siblings need some thought, because a parent with two implied leaves must not get stuck. Suppose 41 and 43 are both implied leaves below 40. The walk from 41 deletes it and stops at 40, since 43 is still there. The walk from 43 then deletes 43, finds nothing left below 40 and deletes 40 as well. All three folders go, as they do today, but now the parent goes last instead of before its second child.

The starting points have to use the same notion of what is left. Otherwise a parent whose listed children were all deleted earlier in the run would not count as a leaf, and it could keep its own parent alive too. So `RetireLeafImpliedShares` takes the parents of the folders still on the server and starts from every record that is not among them. I collect them once into a set, which also avoids scanning the whole list for each record. The test in `RemoveDeletedShares` that decides whether a vanished share's parent may be retired follows the same rule.

The cost inside the walk stays modest. `AnyBelow` scans the list, but it runs after the checks for an own, implied share, so a walk that starts at another user's folder returns before it. The protection reaches as far as the list does: a folder that the server does not report to this user cannot hold a parent back.

Tests should pin down the list with 40, 41 and 42, expecting one deletion, that of 41. They should cover the two implied siblings, expecting 40 to be deleted last; a refusal with 104 on the leaf, expecting the error line, no request for the parent and an unchanged local record; and a 101 on the leaf, expecting the walk to go on and the local share state to be cleared. One more case should have a removed share below an implied parent whose deletion fails and is kept for another try, and check that the parent stays.

@@ -20,9 +20,52 @@
   return nullptr;
 }
 
-bool IsSomeParent(const std::vector<ServerFolderRecord>& list, std::int32_t id) {
-  return std::any_of(list.begin(), list.end(), [&](const ServerFolderRecord& r) { return r.ParentID == id; });
-}
+// Deletes the folder on the server; a folder the server no longer has counts as deleted. A
+// failure is logged.
+bool DeleteServerFolder(CServerConnection& connection, std::int32_t id) {
+  const int status = connection.DeleteFolder(id);
+  if (status == 0 || status == common::kStatusNotFound) return true;
+  SyncLogError("DeleteFolder failed, return " + std::to_string(status));
+  return false;
+}
+
+// The server's folder list less the folders the run deleted since the list was read. It refers
+// to the tree's own state, so a deletion counts as soon as the tree has recorded it.
+class ListedFolders {
+ public:
+  ListedFolders(const CFolderTree& tree, const RunLists& lists, const std::vector<LocalShareRecord>& retries,
+                const std::vector<ServerFolderRecord>& records)
+      : tree_(tree), lists_(lists), retries_(retries), records_(records) {}
+
+  // True when a folder directly below the id is still on the server.
+  bool AnyBelow(std::int32_t id) const {
+    return std::any_of(records_.begin(), records_.end(), [&](const ServerFolderRecord& r) {
+      return r.ParentID == id && !IsDeleted(r.ID);
+    });
+  }
+
+  // The parent ids of the folders still on the server.
+  std::set<std::int32_t> Parents() const {
+    std::set<std::int32_t> parents;
+    for (const ServerFolderRecord& record : records_)
+      if (!IsDeleted(record.ID)) parents.insert(record.ParentID);
+    return parents;
+  }
+
+ private:
+  // Its deletion was tried, and neither a folder still bound to it nor an entry among the
+  // deletions to try again tells of a failure.
+  bool IsDeleted(std::int32_t id) const {
+    if (lists_.skipFolderIds.count(id) == 0 || tree_.FindTreeNode(id)) return false;
+    return std::none_of(retries_.begin(), retries_.end(),
+                        [&](const LocalShareRecord& r) { return r.serverFolderId == id; });
+  }
+
+  const CFolderTree& tree_;
+  const RunLists& lists_;
+  const std::vector<LocalShareRecord>& retries_;
+  const std::vector<ServerFolderRecord>& records_;
+};
 
 // The name the server gave a folder whose local name was changed only to keep it apart from
 // another folder: "name (n)". A name the user chose himself is his.
@@ -62,12 +105,9 @@
     // folder phase of this run must not bind the server's folder to a local one again.
     untickedThisMerge_.insert(f.ServerId());
     lists_.skipFolderIds.insert(f.ServerId());
-    const int status = connection.DeleteFolder(f.ServerId());
-    if (status == 0 || status == common::kStatusNotFound) {
+    if (DeleteServerFolder(connection, f.ServerId())) {
       mergeChangedServer_ = true;
       info.serverFolderId = 0;
-    } else {
-      SyncLogError("DeleteFolder failed, return " + std::to_string(status));
     }
   } else if (own && info.shareKind == kOwnShare && f.OnServer() &&
              info.parentFolderId != node->Parent()->Folder()->ServerId()) {
@@ -130,13 +170,8 @@
     // deleted on the server; a failure keeps it in the list for the next run. Either way no
     // local folder is made for it again in this run.
     lists_.skipFolderIds.insert(stored.serverFolderId);
-    const int status = connection.DeleteFolder(stored.serverFolderId);
-    if (status != 0 && status != common::kStatusNotFound) {
-      SyncLogError("DeleteFolder failed, return " + std::to_string(status));
-      failed.push_back(stored);
-    } else {
-      mergeChangedServer_ = true;
-    }
+    if (DeleteServerFolder(connection, stored.serverFolderId)) mergeChangedServer_ = true;
+    else failed.push_back(stored);
   }
   retryDeletes_ = std::move(failed);
 }
@@ -162,7 +197,8 @@
         f.Info().serverFolderId = 0;
         f.Save(*store_, &lists_);
       }
-      if (!IsSomeParent(serverFolders, share.serverFolderId))
+      const ListedFolders listed(*this, lists_, retryDeletes_, serverFolders);
+      if (!listed.AnyBelow(share.serverFolderId))
         RetireImpliedParents(f.Info().parentFolderId, shares, serverFolders, connection);
       continue;
     }
@@ -198,6 +234,7 @@
 void CFolderTree::RetireImpliedParents(std::int32_t startId, const std::vector<LocalShareRecord>& shares,
                                        const std::vector<ServerFolderRecord>& serverFolders,
                                        CServerConnection& connection) {
+  const ListedFolders listed(*this, lists_, retryDeletes_, serverFolders);
   std::set<std::int32_t> visited;
   for (std::int32_t id = startId; id > 0 && visited.insert(id).second;) {
     auto share = std::find_if(shares.begin(), shares.end(), [&](const LocalShareRecord& r) { return r.serverFolderId == id; });
@@ -205,24 +242,29 @@
     if (share == shares.end() || !node || !IsOwnFolderNode(node)) return;
     CFolder& f = *node->Folder();
     if (f.Info().shareKind != kOwnShare || f.Info().impliedShare == 0) return;
-    // An implied parent that still holds a share below it is still needed.
-    if (HasShareBelow(node, serverFolders)) return;
+    // An implied parent that still holds a share below it is still needed. One that holds any
+    // other folder on the server stays too: that folder may have no local copy yet, or be an
+    // implied share whose own walk comes later and then takes this parent with it.
+    if (HasShareBelow(node, serverFolders) || listed.AnyBelow(id)) return;
     lists_.skipFolderIds.insert(id);
-    if (connection.DeleteFolder(id) == 0) {
-      mergeChangedServer_ = true;
-      f.Info().serverFolderId = 0;
-      f.Info().shareKind = kNotShared;
-      f.Info().impliedShare = 0;
-      f.Save(*store_, &lists_);
-    }
+    // A folder that could not be deleted keeps its id for the next run, and its parents stay.
+    if (!DeleteServerFolder(connection, id)) return;
+    mergeChangedServer_ = true;
+    f.Info().serverFolderId = 0;
+    f.Info().shareKind = kNotShared;
+    f.Info().impliedShare = 0;
+    f.Save(*store_, &lists_);
     id = share->parentFolderId;
   }
 }
 
 void CFolderTree::RetireLeafImpliedShares(CServerConnection& connection, const std::vector<ServerFolderRecord>& serverFolders) {
   const std::vector<LocalShareRecord> shares = AllShares();
+  // The starting points are settled before the first deletion here; a parent that these
+  // deletions leave empty is reached by the walk up from below it.
+  const std::set<std::int32_t> parents = ListedFolders(*this, lists_, retryDeletes_, serverFolders).Parents();
   for (const ServerFolderRecord& record : serverFolders)
-    if (!IsSomeParent(serverFolders, record.ID)) RetireImpliedParents(record.ID, shares, serverFolders, connection);
+    if (parents.count(record.ID) == 0) RetireImpliedParents(record.ID, shares, serverFolders, connection);
 }
 
 std::vector<CommitEntry> CFolderTree::BuildCommitList(const std::vector<ServerFolderRecord>& serverFolders) {
